Several hover checks in the HoverAfterEdits tests can pass for the wrong reason. The host keeps the cursor that was set last, so when two neighbouring checks expect the same cursor, the second passes even if its movement set none. Most checks also do not establish whether the host's hit test reaches the point, although the cases depend on which search found it. Every hover check should require a cursor that the movement itself changed, and should state whether the host's hit test finds anything there. The existing expectations must stay.

These cases exist to prove that the first movement after a change sees the changed document. Each one makes a change, moves the mouse with `cursorAt` and compares the cursor id that comes back. `cursorAt` sends a MouseMove event and then reads `host().cursor()`. That value is the cursor the plug-in set last, whenever that was, so it is not necessarily the result of the movement just made.

The consequence shows up wherever two neighbouring checks expect the same id. `SuiteChangesShowAtTheNextMovement` expects `kCorner` at (95, 95) and then `kCorner` at (101, 101). Suppose the second movement reached the plug-in but set no cursor at all. `host().cursor()` would still hold 16004 from the first movement, `cursorAt` would return 16004, and the check would pass. The same pattern occurs with `kHandle` at (150, 250) and (154.5, 254.5), with the two `kArrow` checks after locking, with the two after `DisposeArt`, and with `kCorner` at (95, 195) and (101, 201) in the script case.

There is a second way to pass for the wrong reason. The points come in two sorts: some lie 5 pixels off an anchor in both directions, where only the tool's own search should find it, and some lie 1 pixel off, where the host's hit test should find it too. The present lines confirm this with `hostHits` at only two places, (95, 95) at the start and (154.5, 254.5). At (45, 45) and (95, 195) the reader has to trust that the host misses, and no check confirms that the host finds anything at (101, 101).

The obvious fix for the stale cursor is to overwrite it through `setCursor` before each movement. I decide against that. It would be wrong if the plug-in remembers its last cursor and skips setting an unchanged one; whether it does so would have to be checked, and a correct plug-in could then fail. Requiring that the cursor shown before the movement differs from the expected one needs no such assumption, because a correct result then always involves a change.

Another idea is to put a neutral movement over empty artwork in front of every check, inside the helper. That would weaken the main point of these tests. The neutral movement would be the first one after the change, so anything cached between movements could be refreshed by it, and a cursor that lags one movement behind would go unnoticed. The alternating movements therefore have to be spelled out in the tests, with the last one before a change leaving a cursor other than the one expected first after it.

I put the rule into one predicate, `turnsTo`, which takes the expected cursor id, the point and whether the host should find something there. It returns a `::testing::AssertionResult`, so each `EXPECT_TRUE` reports the line of the check that failed. This matters because the same coordinates recur several times within a test. The message says which of the three conditions broke: the expected cursor already showed, another cursor showed, or the host's hit test disagreed. `SessionDriver` already offers `cursor()`, which gives the last id or -1 before any, so both `cursorAt` and the predicate can read the cursor through it.

The order inside the predicate matters. The host's hit test has to run after the movement, not before it. If the host keeps something between hit tests, asking it first could bring that up to date, and the movement would no longer be the first to meet the changed document. The present lines do it the other way round at (154.5, 254.5), where `hostHits` comes before `cursorAt`. The result expected from the host is written as `kHostFinds` or `kHostMisses`, because a bare `true` at the end of each check would be hard to read.

The checks then need an order in which neighbours differ. At the start, the `kArrow` check at (150, 250) moves between the two `kCorner` checks. Once the handles of q are shown, a movement over (95, 95) separates the two `kHandle` checks. For the two `kArrow` pairs on p, the handle of q at (150, 250) is a good separator: q is neither locked nor disposed of, so `kHandle` is expected there, and this also shows that changing p leaves q findable.

With (101, 101) as the example again, the new sequence is `kCorner` at (95, 95), `kArrow` at (150, 250), then `kCorner` at (101, 101). If the third movement set nothing, the cursor would still be 16000 and the predicate would report that 16000 shows instead of 16004. For the host side, take (45, 45) after the anchor moved to (50, 50). The distance is the square root of 50, about 7.07 pixels, which is beyond the 6 pixels that `hostHits` passes, so `kHostMisses` is right there. If the host did find the anchor at that distance, the present check would still pass, while the new one fails.

The expected host results follow from the geometry and from what the comments in the tests already say. (51, 51) and (101, 201) lie about 1.41 pixels from the anchor in question, so the host finds it. The comment on locked art says that neither search finds it, so the host must miss at (101, 101) while p is locked. I also check the near points again after unlocking and after the move, so that the host is seen to find p once more and to let go of the old place.

The script case needs the most care at its transitions. After the script line, the checks are `kCorner` at (95, 195), `kArrow` at (95, 95), `kCorner` at (101, 201) and `kArrow` at (101, 101). Ending on `kArrow` is necessary because the first check after Undo expects `kCorner`. Undo and Redo then go through the same four points, so both the far and the near distance are covered in each state. Today the near points are not checked after either of them.

None of the existing expectations is lost: every pair of point and cursor stays in the state of the document where it stands now, and both `hostHits` expectations become `kHostMisses`. Only the order within a state changes, together with the added separators and near points. What the tests pin down is that a movement itself produces the cursor, and which of the two searches can be responsible for it. A later check that repeats the previous cursor fails at once with a message that says so.

@@ -14,6 +14,10 @@
 constexpr int32_t kArrow = 16000;
 constexpr int32_t kHandle = 16002;
 constexpr int32_t kCorner = 16004;
+
+// Whether the host's own hit test finds something at a point.
+constexpr bool kHostFinds = true;
+constexpr bool kHostMisses = false;
 
 // A straight path from (100, 100) to (200, 100) and a curve whose first out handle is at
 // (150, 250). Zoom 1, artwork (x, -y) at pixel (x, y); the host's reach and the tool's pick radius
@@ -50,8 +54,25 @@
     e.kind = sqhost::Event::Kind::MouseMove;
     e.point = {x, -y};
     EXPECT_TRUE(host().handleEvent(e));
-    const auto& c = host().cursor();
-    return c ? c->id : -1;
+    return driver().cursor();
+  }
+  // Moves over SVG point (x, y): the tool must show cursor id there, and the host's own hit test
+  // must find something or nothing, as hostFinds says. Another cursor has to show before the
+  // movement: the host keeps the last one set, so a movement that set none would pass with it.
+  // The host is asked last, so that the movement is the first to meet a changed document.
+  ::testing::AssertionResult turnsTo(int32_t id, float x, float y, bool hostFinds) {
+    if (driver().cursor() == id) {
+      return ::testing::AssertionFailure() << "cursor " << id << " shows before the movement";
+    }
+    const int32_t shown = cursorAt(x, y);
+    if (shown != id) {
+      return ::testing::AssertionFailure() << "cursor " << shown << " shows instead of " << id;
+    }
+    if (hostHits(x, y) != hostFinds) {
+      return ::testing::AssertionFailure()
+             << "the host's hit test finds " << (hostFinds ? "nothing" : "something");
+    }
+    return ::testing::AssertionSuccess();
   }
   bool hostHits(float x, float y) {
     return sqhost::hitTest(*host().currentDocument(), *host().currentView(), {{x, -y}, 6, 0})
@@ -79,50 +100,60 @@
 
 TEST_F(HoverAfterEdits, SuiteChangesShowAtTheNextMovement) {
   // The tool's own search finds p's first anchor where the host's hit test does not.
-  EXPECT_FALSE(hostHits(95, 95));
-  EXPECT_EQ(cursorAt(95, 95), kCorner);
-  EXPECT_EQ(cursorAt(101, 101), kCorner);
-  EXPECT_EQ(cursorAt(150, 250), kArrow);  // q's handles are not shown
+  EXPECT_TRUE(turnsTo(kCorner, 95, 95, kHostMisses));
+  EXPECT_TRUE(turnsTo(kArrow, 150, 250, kHostMisses));  // q's handles are not shown
+  EXPECT_TRUE(turnsTo(kCorner, 101, 101, kHostFinds));
 
   // Selecting both sides of q's first point shows its handles, to the host and to the tool.
   ASSERT_EQ(paths->SetPathSegmentSelected(handleOf("q"), 0, kAISegmentInOutSelected), kNoErr);
-  EXPECT_EQ(cursorAt(150, 250), kHandle);
-  EXPECT_FALSE(hostHits(154.5f, 254.5f));
-  EXPECT_EQ(cursorAt(154.5f, 254.5f), kHandle);
+  EXPECT_TRUE(turnsTo(kHandle, 150, 250, kHostFinds));
+  EXPECT_TRUE(turnsTo(kCorner, 95, 95, kHostMisses));
+  EXPECT_TRUE(turnsTo(kHandle, 154.5f, 254.5f, kHostMisses));
 
   // Locked art is found by neither search; unlocked, it is found again.
   ASSERT_EQ(arts->SetArtUserAttr(handleOf("p"), kAIArtLocked, kAIArtLocked), kNoErr);
-  EXPECT_EQ(cursorAt(95, 95), kArrow);
-  EXPECT_EQ(cursorAt(101, 101), kArrow);
+  EXPECT_TRUE(turnsTo(kArrow, 95, 95, kHostMisses));
+  EXPECT_TRUE(turnsTo(kHandle, 150, 250, kHostFinds));  // q is not locked
+  EXPECT_TRUE(turnsTo(kArrow, 101, 101, kHostMisses));
   ASSERT_EQ(arts->SetArtUserAttr(handleOf("p"), kAIArtLocked, 0), kNoErr);
-  EXPECT_EQ(cursorAt(95, 95), kCorner);
+  EXPECT_TRUE(turnsTo(kCorner, 95, 95, kHostMisses));
+  EXPECT_TRUE(turnsTo(kHandle, 150, 250, kHostFinds));
+  EXPECT_TRUE(turnsTo(kCorner, 101, 101, kHostFinds));
 
   // Moved away, then disposed of.
   const AIPathSegment moved{{50, -50}, {50, -50}, {50, -50}, 1};
   ASSERT_EQ(paths->SetPathSegments(handleOf("p"), 0, 1, &moved), kNoErr);
-  EXPECT_EQ(cursorAt(95, 95), kArrow);
-  EXPECT_EQ(cursorAt(45, 45), kCorner);
+  EXPECT_TRUE(turnsTo(kArrow, 95, 95, kHostMisses));
+  EXPECT_TRUE(turnsTo(kCorner, 45, 45, kHostMisses));
+  EXPECT_TRUE(turnsTo(kArrow, 101, 101, kHostMisses));
+  EXPECT_TRUE(turnsTo(kCorner, 51, 51, kHostFinds));
   ASSERT_EQ(arts->DisposeArt(handleOf("p")), kNoErr);
-  EXPECT_EQ(cursorAt(45, 45), kArrow);
-  EXPECT_EQ(cursorAt(51, 51), kArrow);
+  EXPECT_TRUE(turnsTo(kArrow, 45, 45, kHostMisses));
+  EXPECT_TRUE(turnsTo(kHandle, 150, 250, kHostFinds));  // q is still there
+  EXPECT_TRUE(turnsTo(kArrow, 51, 51, kHostMisses));
 }
 
 TEST_F(HoverAfterEdits, ScriptEditsUndoAndRedoShowAtTheNextMovement) {
-  EXPECT_EQ(cursorAt(95, 95), kCorner);
-  EXPECT_EQ(cursorAt(95, 195), kArrow);
+  EXPECT_TRUE(turnsTo(kCorner, 95, 95, kHostMisses));
+  EXPECT_TRUE(turnsTo(kArrow, 95, 195, kHostMisses));
 
   // A script line moves p's first point 100 down in SVG units.
   ASSERT_TRUE(driver().run("move-point p 0 0 -100\n"));
-  EXPECT_EQ(cursorAt(95, 195), kCorner);
-  EXPECT_EQ(cursorAt(101, 201), kCorner);
-  EXPECT_EQ(cursorAt(95, 95), kArrow);
+  EXPECT_TRUE(turnsTo(kCorner, 95, 195, kHostMisses));
+  EXPECT_TRUE(turnsTo(kArrow, 95, 95, kHostMisses));
+  EXPECT_TRUE(turnsTo(kCorner, 101, 201, kHostFinds));
+  EXPECT_TRUE(turnsTo(kArrow, 101, 101, kHostMisses));
 
   send(sqhost::Event::Kind::Undo);
-  EXPECT_EQ(cursorAt(95, 95), kCorner);
-  EXPECT_EQ(cursorAt(95, 195), kArrow);
+  EXPECT_TRUE(turnsTo(kCorner, 95, 95, kHostMisses));
+  EXPECT_TRUE(turnsTo(kArrow, 95, 195, kHostMisses));
+  EXPECT_TRUE(turnsTo(kCorner, 101, 101, kHostFinds));
+  EXPECT_TRUE(turnsTo(kArrow, 101, 201, kHostMisses));
   send(sqhost::Event::Kind::Redo);
-  EXPECT_EQ(cursorAt(95, 195), kCorner);
-  EXPECT_EQ(cursorAt(95, 95), kArrow);
+  EXPECT_TRUE(turnsTo(kCorner, 95, 195, kHostMisses));
+  EXPECT_TRUE(turnsTo(kArrow, 95, 95, kHostMisses));
+  EXPECT_TRUE(turnsTo(kCorner, 101, 201, kHostFinds));
+  EXPECT_TRUE(turnsTo(kArrow, 101, 101, kHostMisses));
 }
 
 }  // namespace
